Whether user input ends the loop is decided in five separate event handlers. Each of them tests `exit_on_input` for itself, and the three for the wheel, mouse buttons and touch are identical. A new kind of input that forgets the test would close an ordinary clock window as soon as the user touches it. I want the rules for what counts as exiting input gathered in one place, with `exit_on_input` tested once for all of them. Behaviour must stay as it is: same exit reasons, same cursor tolerance, synthetic keys still ignored, and unhandled event types still refused by the compiler.

The visitor in `window_event` mixes two jobs. Some handlers pass facts about the window on, such as the redraw handler that ticks the view. The others, for `KeyboardInput`, `CursorMoved`, `MouseWheel`, `MouseInput` and `Touch`, answer one question: is this the user asking the clock to go away? Each of these five repeats the test of `exit_on_input`, and not even in one form. The key handler joins it with `key.synthetic`, the cursor handler returns early, and the remaining three wrap the call to `exit_for_input` in it.

The repetition carries a risk, because the default is the wrong one. A handler written without the test compiles and looks right in fullscreen use, but it closes a normal window on the first such event. `exit_on_input` is false unless the shell sets it before the loop runs, so an ordinary window depends on every one of these handlers remembering the test. I want the flag tested in one spot that all input must pass through.

The cheapest idea is to move the test into `exit_for_input`. That does not quite fit, because the cursor handler does more than exit: it also records `cursor_origin_`. With the test only at the exit, the origin would be recorded while the flag is off, and a flag switched on later would measure from an old position. Today nothing is recorded until the flag is set. The test therefore has to come before the rules are consulted, not after them.

So I separate deciding from acting. A small function object, `InputRules`, gets one call operator per input type and returns an optional reason: the text for the log, or nothing when the loop goes on. It holds a reference to the cursor origin, since the cursor rule is the only one that needs memory between events. The visitor then needs a single handler for all input, which returns if `exit_on_input` is false, asks the rules, and calls `exit_for_input` with the reason if there is one.

That handler must accept the input types and nothing else. A plain `const auto&` parameter would work today, but it would also swallow any event type added to the variant later, and the compiler would no longer complain about a missing handler. The comment above `Overloaded` promises that complaint, and I want to keep the promise. I constrain the parameter with a concept, `UserInput`, which holds for a type exactly when `InputRules` can be called with it. Giving a new input type a rule is then enough to route it through the shared test, and a type with neither a rule nor a handler still fails to compile.

The concept uses `std::invocable`, so `<concepts>` has to be included, and I include `<optional>` because the file now spells out that type itself. The language level is no obstacle, as the program already relies on `std::expected`. Overload resolution stays simple: for the redraw event, for example, the constraint is not satisfied, so only its own handler is viable. For a `Touch`, only the shared handler is.

The cursor rule is the one where a slip would be easy, so I check it with values. Assume the flag is set and the first position is (100, 100). The present handler stores it and returns; the new rule stores it and gives no reason, so the loop goes on. A move to (106, 108) has a distance of exactly 10, which is not greater than `cursor_tolerance`, so neither version exits. A move to (107, 108) is about 10.63 pixels away, and both exit with "mouse moved". With the flag off, all three events leave the origin empty in both versions.

The other rules are direct. A key event with `synthetic` set gives no reason, and any other key event gives "key pressed". That includes a key release, which already exits today with the same text; whether it should is a separate question that I leave alone. Wheel, button and touch events always give "mouse or touch input", whatever their contents.

A test should pin down both sides of the flag. With it off, one event of each of the five types must leave the loop running, and a cursor event sent then must not become the origin once the flag is turned on. With it on, the exact 10 pixel move must stay, the slightly longer one must exit, and a synthetic key must be ignored where a real one exits. The requirement that every event type has a handler needs no test of its own, because the build enforces it.

@@ -1,12 +1,15 @@
 /*
  * Reacts to window events: it passes sizes and redraw requests to the clock view and ends the loop
  * on closing, on a failed draw or, if exit_on_input is set, on user input. Each event variant is
- * visited by one lambda, and the view may still be missing when an event arrives.
+ * visited by one lambda, which all kinds of user input share, and the view may still be missing
+ * when an event arrives.
  */
 #include "horavelle_core/app.hpp"
 #include "horavelle_platform/log.hpp"
 
 #include <cmath>
+#include <concepts>
+#include <optional>
 
 namespace horavelle_core::app {
 
@@ -18,12 +21,45 @@
 // as the user moving the mouse, in physical pixels.
 constexpr double cursor_tolerance = 10.0;
 
+// Tells why a user input event ends the loop, or nothing if the loop goes on. Has one overload
+// for each kind of user input and is asked only while exit_on_input is set.
+struct InputRules {
+    using Reason = std::optional<std::string_view>;
+
+    std::optional<std::pair<double, double>>& cursor_origin;
+
+    Reason operator()(const hw::KeyboardInput& key) const {
+        if (key.synthetic) return std::nullopt;
+        return "key pressed";
+    }
+    Reason operator()(const hw::CursorMoved& moved) const {
+        // The first position only sets the origin, as a cursor event need not mean that the user
+        // moved the mouse. Later distances are measured from that origin, not from the previous
+        // event, so slow drift adds up: from (100, 100), a move to (106, 108) is exactly 10 pixels
+        // and stays, while (107, 108) exits.
+        if (!cursor_origin) {
+            cursor_origin = std::pair{moved.x, moved.y};
+            return std::nullopt;
+        }
+        const double distance = std::hypot(moved.x - cursor_origin->first, moved.y - cursor_origin->second);
+        if (distance > cursor_tolerance) return "mouse moved";
+        return std::nullopt;
+    }
+    Reason operator()(const hw::MouseWheel&) const { return "mouse or touch input"; }
+    Reason operator()(const hw::MouseInput&) const { return "mouse or touch input"; }
+    Reason operator()(const hw::Touch&) const { return "mouse or touch input"; }
+};
+
 // Merges the lambdas into one visitor whose overloads are picked by event type; an event type
 // without a matching lambda would not compile.
 template <class... Handlers>
 struct Overloaded : Handlers... {
     using Handlers::operator()...;
 };
+
+// The event types that InputRules has an overload for.
+template <class Event>
+concept UserInput = std::invocable<const InputRules&, const Event&>;
 
 }  // namespace
 
@@ -46,31 +82,10 @@
                 logger.info("Window closed");
                 loop.exit();
             },
-            [&](const hw::KeyboardInput& key) {
-                if (key.synthetic || !exit_on_input) return;
-                exit_for_input(loop, "key pressed");
-            },
-            [&](const hw::CursorMoved& moved) {
+            [&](const UserInput auto& input) {
+                // Tested before the rules are asked, so that no cursor origin is kept without it.
                 if (!exit_on_input) return;
-                // The first position only sets the origin, as a cursor event need not mean that
-                // the user moved the mouse. Later distances are measured from that origin, not
-                // from the previous event, so slow drift adds up: from (100, 100), a move to (106,
-                // 108) is exactly 10 pixels and stays, while (107, 108) exits.
-                if (!cursor_origin_) {
-                    cursor_origin_ = std::pair{moved.x, moved.y};
-                    return;
-                }
-                const double distance = std::hypot(moved.x - cursor_origin_->first, moved.y - cursor_origin_->second);
-                if (distance > cursor_tolerance) exit_for_input(loop, "mouse moved");
-            },
-            [&](const hw::MouseWheel&) {
-                if (exit_on_input) exit_for_input(loop, "mouse or touch input");
-            },
-            [&](const hw::MouseInput&) {
-                if (exit_on_input) exit_for_input(loop, "mouse or touch input");
-            },
-            [&](const hw::Touch&) {
-                if (exit_on_input) exit_for_input(loop, "mouse or touch input");
+                if (const auto reason = InputRules{cursor_origin_}(input)) exit_for_input(loop, *reason);
             },
             [&](const hw::RedrawRequested&) {
                 if (view_ && !view_->poll_and_tick()) loop.exit();
